The frame time benchmark reduces the pairs' shader / fixed ratios to their median. A median close to the 1.10 target therefore does not show whether the pairs agree or scatter widely. When both paths are drawn, print the spread of the ratios too, leaving the verdict unchanged.

`measureFrames` collects one shader / fixed ratio per pair in `ratios` and returns only `median(ratios)`, or 0.0 when there are none. The header comment promises just that median against the 1.10 target, and itself says that the machine drifts on a shared one. Pairing reduces the effect of that drift, but a disturbance during one frame of a pair still distorts that pair's ratio. Once the vector is reduced to one number, nobody can tell a firm 1.08 from a lucky one.

I want two ranges printed: the middle half of the sorted ratios, which ignores a few disturbed pairs, and the full range, which exposes them. A standard deviation would be a single figure, but one stalled frame dominates it. I print from `measureFrames` itself, because the ratios are there and the returned vector can keep its four values. Returning the ranges would mean changing whatever reads that vector, for figures that play no part in the verdict. The cost is that the spread probably appears above the medians in the output, which I accept.

Take nine pairs with sorted ratios 1.02, 1.04, 1.05, 1.06, 1.08, 1.09, 1.12, 1.15 and 1.40. Today only 1.08 survives. With the spread, `quarter` is 9 / 4 = 2, so the middle half runs from 1.05 to 1.12 and the full range from 1.02 to 1.40. The reader sees that the target lies inside the middle half and that more pairs are worth running.

With three pairs, say 1.05, 1.08 and 1.30, `quarter` is 0 and both ranges are 1.05 to 1.30, which is honest for so few samples. When one path is drawn alone, `ratios` is empty and the line must not appear, so the block needs that check before it indexes anything. Sorting `ratios` in place is harmless, because a median does not depend on order. A check should pin down the nine-pair and three-pair ranges, the silence with a single path, and the unchanged four returned values. The header comment also has to mention the new figures.

@@ -10,7 +10,9 @@
 //     (glShaderProgram::enableGlShadersGlobally), in pairs of one frame of each path, each path
 //     first every other time (--frames x --repeat pairs, fewer --frames above 1M triangles).
 //     Printed: the median frame time of each path and the median of the pairs' shader / fixed
-//     ratios (target <= 1.10): a pair sees the same machine, which drifts on a shared one.
+//     ratios (target <= 1.10): a pair sees the same machine, which drifts on a shared one. The
+//     spread of those ratios, over the middle half of the pairs and over all of them, is printed
+//     too: it tells how far a median close to the target can be trusted. It decides nothing.
 //  2. Peak memory: each case runs in a process of its own, forked before any context exists, so
 //     peaks cannot mix; the child reports its VmHWM through a pipe. The "extra" of a mesh is its
 //     process's peak less the peak of a process that made the same context and scene at the same
@@ -214,6 +216,17 @@
         ratios.push_back(shaderTimes.back() / fixedTimes.back());
     }
     glShaderProgram::enableGlShadersGlobally(true);
+
+    // The spread of the pairs' ratios, for judging a median near the target: the middle half
+    // ignores a few disturbed pairs, the full range shows how far those went. Printed here, as
+    // the figures returned are only those the parent reports and judges.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = ratios.size() / 4; // left out at each end; none below 4 pairs
+        std::printf("  shader / fixed over %zu pairs: middle half %.3f to %.3f, full range %.3f to %.3f\n",
+                    ratios.size(), ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.front(),
+                    ratios.back());
+    }
     return {shaderTimes.empty() ? 0.0 : median(shaderTimes), fixedTimes.empty() ? 0.0 : median(fixedTimes),
             double(frames * options.repeats), ratios.empty() ? 0.0 : median(ratios)};
 }
